The test of `damage atlas` on a user's own atlas uses a property list with a single Dust frame. One frame cannot tell a count kept per kind from a plain total, and it says nothing about the other kinds of sprite. We want coverage showing that dust, dirt, pie, hair, scratch and vertical sprites in a user's atlas are each counted under their own label. The program's behaviour stays as it is.

The present check on a user's atlas looks for the sheet name and the line `dust Dust 1`, then for the warning about `originalWidth/Height`. With one sprite in the list, the number 1 is at once the dust count and the number of all frames. A `damage atlas` that printed the total beside every label would therefore satisfy it. The check also never looks at what the other kinds report for a user's file, so a mix-up between two of them would pass unnoticed.

I want an atlas that holds all six kinds, with a different number of frames for each. Equal counts would show that each kind is recognised, but they would hide a number printed beside the wrong label. With 3 Dust, 1 DIRT, 5 pie, 2 Hair, 6 Scratch and 4 vert frames, any swap between two labels changes a line that the test expects. The total is 21, which matches none of the six counts, so a total in place of a count fails as well.

I build the property list in a loop from a small table of label, sprite name and count, because 21 frames written out as one literal would be hard to read and easy to miscount. The expected lines come from the same table, so the input and the expectation cannot drift apart. I make this a test of its own and leave the single-frame one alone. That one is about the sheet name and the warning, and it stays easier to diagnose with a minimal file. Each generated frame carries just a `width` of 4. The warning check suggests that incomplete frames are reported and still counted, so the new frames need nothing more.

Two inputs show the difference. For a list with only `Dust1`, the existing test expects `dust Dust 1`, and a program that counts all frames together would also print 1 there. For the new list, the test expects `dust Dust 3` and `scratch Scratch 6`, while that same faulty program would print 21 on both lines. If the hair and pie counts were exchanged, the output would hold `hair Hair 5` where the test looks for `hair Hair 2`. Every expected line ends in a newline, so a longer number that merely starts with the right digit, such as 21 where 2 is expected, does not match either.

Sprite names are numbered from 1 without gaps, like `Dust1`, so the test does not depend on how the program treats missing numbers. The labels and sprite names have to be exactly those that the command prints, including the capitals in `DIRT`. They are probably also the names it matches frames by, which running the test will confirm. The path goes through `clitest::Quoted`, so a temporary folder with spaces in its name still arrives as one argument. Each failure names the missing line along with the whole output. The summary at the top of the file should mention the count per kind too. No new header is needed.

@@ -2,7 +2,8 @@
  * Runs the damage show and damage atlas commands through the built program and checks their text
  * and JSON output. A built-in treatment is shown with its frames, and a bad name or a backward
  * range exits with 2. A file that is not a property list exits with 1. An atlas of the user's own
- * is counted, with a warning for what its frames lack.
+ * is counted, with a warning for what its frames lack, and each of the six kinds of sprite in it
+ * gets a count of its own.
  */
 #include <gtest/gtest.h>
 
@@ -61,5 +62,32 @@
     EXPECT_TRUE(Has(mine, "WARNING: originalWidth/Height not found on the DirtFrameFrame.")) << mine.output;
 }
 
+TEST(DamageCli, CountsEachKindOfSpriteOnItsOwn) {
+    // No two kinds have the same number of frames, and no count equals the total, so a number
+    // printed beside the wrong kind fails the test.
+    struct Kind {
+        const char* label;
+        const char* sprite;
+        int frames;
+    };
+    const Kind kinds[] = {{"dust", "Dust", 3}, {"dirt", "DIRT", 1},       {"pie", "pie", 5},
+                          {"hair", "Hair", 2}, {"scratch", "Scratch", 6}, {"vertical", "vert", 4}};
+    std::string frames;
+    for (const Kind& kind : kinds)
+        for (int i = 1; i <= kind.frames; ++i)
+            frames += "<key>" + std::string(kind.sprite) + std::to_string(i) +
+                      "</key><dict><key>width</key><real>4</real></dict>";
+    test::TempDir dir;
+    test::WriteWholeFile(dir / "kinds.plist", "<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
+                                                  "</dict></dict></plist>");
+    const test::ShellResult r = Ombrel("damage atlas " + clitest::Quoted(dir / "kinds.plist"));
+    for (const Kind& kind : kinds) {
+        // The newline keeps a longer number with the same first digit from matching.
+        const std::string line =
+            std::string(kind.label) + " " + kind.sprite + " " + std::to_string(kind.frames) + "\n";
+        EXPECT_TRUE(Has(r, line)) << "missing: " << line << r.output;
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
